The walking tests measure the player's speed at the default tuning alone: 5 m/s at full forward and 3.5 m/s at full sideways. `speed`, `Sidespeed` and `gravity` are public fields of the component, yet no test measures a walk or a fall with other values in them. A component that ignored these fields and used fixed numbers would still pass. Please cover walking with a changed forward speed, a changed sideways speed and both at once, and covers falling with weaker, stronger and zero gravity. The existing checks should stay as they are.

The walking table describes each case by yaw, pitch, stick and expected velocity. The component's speeds appear only in the comment, which says that full forward is 5 m/s and full sideways 3.5. The loop turns the player with `Look` and calls `WalkVelocity` without touching `speed` or `Sidespeed`, so each expected vector rests on those two defaults.

That leaves a gap, because `FirstPersonController` declares `speed`, `Sidespeed` and `gravity` as public fields with units in their comments, so they are meant to be tuned. If the move used the constants 5 and 3.5 instead of reading the fields, each present row would still get the velocity it expects. The same probably holds for gravity, where the existing fall test seems to rely on the default of -9.81.

I extend the existing table instead of writing a second walking test. The heading arithmetic and the floor height check apply to the tuned cases just as well, and a separate test would repeat the loop. `Case` gets two trailing members whose initializers are the defaults, 5 and 3.5. The present rows therefore stay as they are and still mean the default tuning, while a new row names `Sidespeed` only where it differs. The loop writes both values to the component just before it calls `WalkVelocity`.

The three new rows are chosen so that each field is checked alone and then together with the other. With `speed` at 2 and the stick full forward, the expected velocity is (0, 0, 2), whereas a fixed constant would give 5 on z. With `Sidespeed` at 4.5 and the stick full sideways, x must be 4.5 and not 3.5. The diagonal row uses 3 forward and 2 sideways with the stick at (0.6, 0.8), turned left. Forward then gives 2.4 along -x and sideways gives 1.2 along +z. If the two fields were swapped, the result would be 1.6 and 1.8 instead, which is far outside the tolerance of 0.05.

Distance matters too, because a tuned player must not walk off the floor during the measurement. The new rows need at most 4.5 m in the default second of walking, and the present rows already cover 5 m. That is why I raise the sideways speed only to 4.5 and lower the forward speed instead of raising it. The comment above the table needs care as well: it has to say that 5 and 3.5 are the defaults, and that its worked diagonal is the first of two.

Falling gets its own test, since it needs neither a stick nor a heading. The player is lifted to a height of 3 and falls for two frames, and only then does the test set `gravity`. Changing the field during the fall also shows that the component uses its current value. Over the next ten frames `velocity.y` must change by `gravity` times ten frame times. At -4.905 that is about -0.82 m/s, while the default would give about -1.64. At -19.62 it is about -3.27.

Zero gravity is the edge case worth having. The player already has some downward speed from the first two frames, so the right outcome is a steady fall and not a stop in the air. The velocity must not change, but the height must still drop. For that reason the test also compares the drop with the mean of the first and last velocity over the ten frames. The tolerance of 0.04 m allows for the move using the speed from either the start or the end of a frame: at the strongest gravity that choice shifts the result by about 0.027 m.

Even at double gravity the player falls only about 0.33 m in those ten frames, so it stays well above the floor. I still assert that the controller is not grounded, because a landing would reset the speed and make the comparison meaningless. The opening comment of the tests lists what a test sets, so it should mention the speed and gravity fields as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the player's walking component on a small physics floor: each test sets the joystick, the
- * camera's heading or the stored preferences, runs a number of fixed frames and reads back
+ * camera's heading, the speed and gravity fields or the stored preferences, runs a number of
+ * fixed frames and reads back
  * position, speed, animation and footstep state. A frame's work has a fixed order, which the
  * missing-reference tests pin down: the move, the sensitivity, the head animation and footsteps,
  * the recorded position, the pause mirror and last gravity. Walking is judged from measured speed
@@ -37,8 +38,11 @@
     float yaw, pitch;
     Vec3 stick;
     Vec3 expected;  // m/s
-  };
-  // Full forward is 5 m/s and full sideways 3.5. In the diagonal case, 0.8 forward gives 4 and 0.6
+    // The component's fields, m/s at full deflection. A row that leaves them out walks at the
+    // defaults.
+    float speed = 5, Sidespeed = 3.5f;
+  };
+  // By default full forward is 5 m/s and full sideways 3.5. In the first diagonal case, 0.8 forward gives 4 and 0.6
   // sideways gives 2.1. Turned left, forward is -x and right is +z, hence (-4, 0, 2.1). Looking
   // straight up or down leaves the view direction no horizontal part, so the heading must still
   // come out right there.
@@ -51,12 +55,19 @@
       {"diagonal, turned left", -90, 0, {0.6f, 0.8f, 0}, {-4.0f, 0, 2.1f}},
       {"forward looking straight down, turned right", 90, 90, {0, 1, 0}, {5, 0, 0}},
       {"forward looking straight up, turned left", -37, -90, {0, 1, 0}, {-5 * 0.6018150f, 0, 5 * 0.7986355f}},
+      // Other speeds than the defaults. In the diagonal, 0.8 of 3 gives 2.4 and 0.6 of 2 gives 1.2,
+      // while swapped fields would give 1.6 and 1.8.
+      {"full forward at a lower speed", 0, 0, {0, 1, 0}, {0, 0, 2}, 2},
+      {"full sideways at a higher speed", 0, 0, {1, 0, 0}, {4.5f, 0, 0}, 5, 4.5f},
+      {"diagonal at other speeds, turned left", -90, 0, {0.6f, 0.8f, 0}, {-2.4f, 0, 1.2f}, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlayerWorld t;
     t.Settle();
     t.Look(c.yaw, c.pitch);
+    t.fpc->speed = c.speed;
+    t.fpc->Sidespeed = c.Sidespeed;
     Vec3 v = WalkVelocity(t, c.stick);
     EXPECT_NEAR(v.x, c.expected.x, 0.05f);
     EXPECT_NEAR(v.z, c.expected.z, 0.05f);
@@ -133,6 +144,32 @@
   // turns false.
   t.Frames(10);
   EXPECT_FALSE(t.fpc->isWalkingAnim);
+}
+
+TEST(FirstPersonController, TheFallFollowsTheGravityField) {
+  struct Case {
+    const char* what;
+    float gravity;  // m/s²
+  };
+  const Case cases[] = {{"half the default", -4.905f}, {"double the default", -19.62f}, {"none", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerWorld t;
+    t.player->transform().SetPosition({0, 3, 0});
+    // Two frames at the default give a falling speed, which zero gravity must then keep.
+    t.Frames(2);
+    t.fpc->gravity = c.gravity;
+    const float y = t.player->transform().position().y;
+    const float vy = t.fpc->velocity.y;
+    ASSERT_LT(vy, 0);
+    t.Frames(10);
+    ASSERT_FALSE(t.controller->isGrounded()) << "a landing would reset the speed";
+    const float vyAfter = t.fpc->velocity.y;
+    EXPECT_NEAR(vyAfter - vy, c.gravity * 10 * kFrame, 1e-3f);
+    // The drop is the mean speed times the time. The tolerance covers a move made with the speed
+    // from either end of its frame, at most 0.027 m here.
+    EXPECT_NEAR(t.player->transform().position().y - y, (vy + vyAfter) / 2 * 10 * kFrame, 0.04f);
+  }
 }
 
 TEST(FirstPersonController, FootstepsPlayAfterTheClipLengthMinusLeadFromTheSurfaceList) {
